When a tower cannot be made, the TowerFactory log rarely says why. A rejected template gets the same line whatever is wrong with it. A second template of an already pooled type disappears silently, and so does a request made without a factory. An empty allTowers passes without comment. A failed CreateTower does not show whether the pools were built or which types they hold, and a value outside TOWER_TYPE prints as a blank. Please make the log state the cause in these cases. Keep the existing message wording as the start of each line, and leave the towers and return values unchanged.

Awake turns each path in allTowers into a pool, and several different data faults can stop it. LoadTemplate may return no source, the template may carry no Tower component, the component may lack a textual tType, the text may name no member, or it may be None. Every one of these ends in the single line saying that the path is no tower template and is skipped. Someone fixing the data has to open the template and guess which check failed.

The cause is that TemplateType answers with a plain std::optional. By the time Awake sees nullopt, the distinction between a missing component and an unusable field is lost, and None is tested separately at the call site. I want the function that inspects the data to report the fault as well, because it is the only place that knows it. It therefore returns a small struct with the type and a fault text, and it takes a pointer so that a missing source becomes one more fault.

The alternative is to log inside the reader at each exit. That would scatter the skip message over several statements, and Awake would still have to decide whether to log its own line. Returning the text keeps one error line per skipped path. ParseEnumName still writes its own line for an unknown name, as it does today, and I leave that alone because it carries the enumeration's name and the field's origin.

The rule that a Tower without a textual tType is passed over has to survive. The reader starts with the fault that there is no Tower component, replaces it once it meets one, and keeps looking when tType is absent or not a string. A later Tower component with a usable name still wins, exactly as now. An unknown name or None still ends the search, as the present return does, so the set of pooled types does not move.

Take a template at Tower/A whose Tower has the number 3 as tType. The present code logs "TowerFactory: Tower/A is no tower template; skipped". The new line is "TowerFactory: Tower/A is no tower template; skipped: its Tower has no textual tType". I append the reason instead of rewording the message, because a test or a log search may match the existing text as a fragment.

Duplicates are a different case. The comment in Awake openly says that the later path is dropped without a log line, yet the header describes allTowers as holding one path per type, so a repeat is most likely a mistake in the list. A warning fits better than an error, since a pool for that type exists and towers can still be made. The message is useful only if it names both paths, so Awake remembers the path behind each pool in a local map. Pool::templateName would need no map, but it gives an object name, which two templates may share. The comment has to change together with the behaviour it describes.

An empty allTowers makes the loop do nothing, and built_ then blocks any later attempt, so the factory stays without pools and the log stays quiet until the first request fails. One warning after the loop reports this where it happens. I keep it a warning because a factory component may be added on its own, without data, and that is not a fault in itself.

CreateTower has a similar ambiguity when towerPools has no entry. Either Awake has not run yet, or it ran and no template supplied the type. built_ separates the two, and in the second case the list of types that do have pools shows at once whether one template or all of them are missing. The list comes from a std::map, so its order is stable. That matters because the logger counts identical lines instead of writing them again, and repeated failures of one request therefore still collapse.

EnumName returns an empty view for a value that is no member. If a caller passes 42 cast to TOWER_TYPE while GuangFa and BingNv are pooled, today's message ends after "no tower template for " with nothing behind it. With the new label it reads "TowerFactory: no tower template for TOWER_TYPE 42 (pools: GuangFa, BingNv)". Named types print as before.

The last error in CreateTower also covers two situations, because GetObject<Tower> returns nullptr both when the pool yields no copy and when the copy is not a Tower. Taking the PoolObject first and casting it afterwards is the same operation the template performs, and it lets the message tell the two apart. The copy still stays taken in the second case; returning it would change pool behaviour, which is outside this work. GenerateTower, for its part, returns nullptr without a line of its own when Instance() gives nothing. Instance() probably logs only some of those situations, so I add a warning with the requested type, level and star.

Tests can use platform::LogCapture. They should pin down one reason for each kind of rejected template, both paths in the duplicate warning with the earlier pool still in use, and the empty-list warning. For CreateTower they should check a request before Awake, a request for an absent type, and a value outside the enumeration, each still returning nullptr. A further check that the old message fragments are still present would guard the wording that I am deliberately preserving.

@@ -19,16 +19,42 @@
 
 namespace {
 
+// The tower type a template's data gives, or the reason why it gives none.
+struct TypeReading {
+    std::optional<TOWER_TYPE> type;
+    std::string fault;  // empty when `type` is set
+};
+
 // Reads the type from the template's data, so the pool's key is known before the pool is made. A
-// Tower component without a textual tType is passed over.
-std::optional<TOWER_TYPE> TemplateType(const engine::ObjectSource& source, const std::string& path) {
-    for (const engine::ComponentSource& c : source.components) {
+// Tower component without a textual tType is passed over; the type None is a fault.
+TypeReading ReadTemplateType(const engine::ObjectSource* source, const std::string& path) {
+    if (!source) return {std::nullopt, "it cannot be loaded"};
+    std::string fault = "it has no Tower component";
+    for (const engine::ComponentSource& c : source->components) {
         if (c.type != "Tower") continue;
+        fault = "its Tower has no textual tType";
         auto it = c.fields.find("tType");
-        if (it != c.fields.end() && it->is_string())
-            return ParseEnumName<TOWER_TYPE>(it->get<std::string>(), path + ": Tower.tType");
+        if (it == c.fields.end() || !it->is_string()) continue;
+        const std::string name = it->get<std::string>();
+        const std::optional<TOWER_TYPE> type = ParseEnumName<TOWER_TYPE>(name, path + ": Tower.tType");
+        if (!type) return {std::nullopt, "its tType \"" + name + "\" is no tower type"};
+        if (*type == TOWER_TYPE::None) return {std::nullopt, "its tType is None"};
+        return {type, {}};
     }
-    return std::nullopt;
+    return {std::nullopt, fault};
+}
+
+// The type's name for messages; the number for a value that is no member.
+std::string TypeLabel(TOWER_TYPE type) {
+    const std::string_view name = EnumName(type);
+    return name.empty() ? "TOWER_TYPE " + std::to_string(ToInt(type)) : std::string(name);
+}
+
+// The types that have a pool, for messages; "none" without any.
+std::string PoolNames(const std::map<TOWER_TYPE, std::unique_ptr<Pool>>& pools) {
+    std::string names;
+    for (const auto& entry : pools) names += (names.empty() ? "" : ", ") + TypeLabel(entry.first);
+    return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -41,20 +67,27 @@
     // Keeps a repeated Awake from loading the templates again.
     if (built_) return;
     built_ = true;
+    std::map<TOWER_TYPE, std::string> pooledPaths;  // the path behind each pool, for the warning below
     for (const std::string& path : allTowers) {
         std::shared_ptr<const engine::ObjectSource> source = world().resources().LoadTemplate(path);
-        const std::optional<TOWER_TYPE> type = source ? TemplateType(*source, path) : std::nullopt;
-        if (!type || *type == TOWER_TYPE::None) {
-            platform::LogError("TowerFactory: " + path + " is no tower template; skipped");
+        const auto [type, fault] = ReadTemplateType(source.get(), path);
+        if (!type) {
+            platform::LogError("TowerFactory: " + path + " is no tower template; skipped: " + fault);
             continue;
         }
         // With two templates of one type the earlier path in the list wins, and the later one is
-        // dropped without a log line.
-        if (towerPools.contains(*type)) continue;
+        // dropped with a warning.
+        if (towerPools.contains(*type)) {
+            platform::LogWarning("TowerFactory: " + path + " repeats the type " + TypeLabel(*type) + " of " +
+                                 pooledPaths[*type] + "; skipped");
+            continue;
+        }
         auto pool = std::make_unique<Pool>(world(), source, &transform(), kPoolSize);
         pool->Init();
         towerPools.emplace(*type, std::move(pool));
+        pooledPaths.emplace(*type, path);
     }
+    if (allTowers.empty()) platform::LogWarning("TowerFactory: allTowers is empty; no pools are built");
 }
 
 std::vector<TowerAttr*> TowerFactory::GetTowerAttrListFromConfig() {
@@ -79,18 +112,27 @@
 
 Tower* TowerFactory::GenerateTower(TOWER_TYPE tType, int level, int star) {
     TowerFactory* factory = Instance();
-    return factory ? factory->CreateTower(tType, level, star) : nullptr;
+    if (!factory) {
+        platform::LogWarning("TowerFactory: no factory to make " + TypeLabel(tType) + ", level " +
+                             std::to_string(level) + ", star " + std::to_string(star));
+        return nullptr;
+    }
+    return factory->CreateTower(tType, level, star);
 }
 
 Tower* TowerFactory::CreateTower(TOWER_TYPE tType, int level, int star) {
     auto it = towerPools.find(tType);
     if (it == towerPools.end()) {
-        platform::LogError("TowerFactory: no tower template for " + std::string(EnumName(tType)));
+        platform::LogError("TowerFactory: no tower template for " + TypeLabel(tType) +
+                           (built_ ? " (pools: " + PoolNames(towerPools) + ")"
+                                   : " (Awake has not built the pools)"));
         return nullptr;
     }
-    auto* tower = it->second->GetObject<Tower>();
+    PoolObject* copy = it->second->GetObject();
+    auto* tower = dynamic_cast<Tower*>(copy);
     if (!tower) {
-        platform::LogError("TowerFactory: the template of " + std::string(EnumName(tType)) + " has no Tower");
+        platform::LogError("TowerFactory: the template of " + TypeLabel(tType) + " has no Tower" +
+                           (copy ? " (the pooled component is another one)" : " (the pool gave no copy)"));
         return nullptr;
     }
     // A type without a card passes null, which Init accepts. Init runs for each tower taken, so a
